Passing a blank file name to --keywords-file, as a script does when its variable is unset, is silently accepted, as if the option had not been given. It should be refused with an error naming the option, as --export does, so no batch runs without its keywords.

ParseBatchOptions copies parser.value for "keywords-file" straight into o.keywordsFile, without asking whether the option was set or what it holds. QCommandLineParser returns an empty string both for an absent option and for one given an empty value, so the two cases become indistinguishable at this point. The batch command therefore probably goes on with the keywords from the command line alone, and the user is never told that the list was dropped. The --export option already avoids this: it tests isSet first and rejects a value that is empty after trimming.

I want the same rule and the same wording for both options, so I put the check into a small helper, readFileName, shaped like readInt: it takes the parser, the option name, an output and an error, and returns false when the value is blank. Copying the --export block for the keywords file would be shorter, but the two checks could then drift apart. The check belongs in the parser and not in the code that opens the file, because after parsing nothing records that the option was given at all.

With the arguments --keywords-file "" and the keyword graph, the present code returns options with an empty keywordsFile and no error. The new code returns no options and the error "--keywords-file: the file name must not be empty". A value of two blanks, which today is stored as a file name, gets the same error. With --keywords-file words.txt, keywordsFile is words.txt before and after. Trimming serves only the test, so a name with a leading blank is still stored as typed.

When the option is absent, isSet is false and keywordsFile keeps its empty default, so keyword-only calls parse as they do now. For --export the message text comes out identical, since the helper fills in the option name. A test should pin down the empty and the all-blank value for --keywords-file, the absent option, and the unchanged --export error.

@@ -26,6 +26,18 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads option `name` as a file name, kept as typed; false (with `error` set) when it is blank.
+bool readFileName(const QCommandLineParser &parser, const QString &name, QString &out, QString &error)
+{
+    const QString file = parser.value(name);
+    if (file.trimmed().isEmpty()) {
+        error = QStringLiteral("--%1: the file name must not be empty").arg(name);
+        return false;
+    }
+    out = file;
     return true;
 }
 
@@ -138,7 +150,9 @@
         return {o, {}};
     }
     o.keywords = parser.positionalArguments();
-    o.keywordsFile = parser.value(QStringLiteral("keywords-file"));
+    if (parser.isSet(QStringLiteral("keywords-file")) &&
+        !readFileName(parser, QStringLiteral("keywords-file"), o.keywordsFile, error))
+        return {std::nullopt, error};
     if (parser.isSet(QStringLiteral("type")) && !readInt(parser, QStringLiteral("type"), {0, 5}, o.typeIndex, error))
         return {std::nullopt, error};
     if (parser.isSet(QStringLiteral("year")) && !readInt(parser, QStringLiteral("year"), {0, 3}, o.yearIndex, error))
@@ -188,11 +202,8 @@
                     QStringLiteral("--max-size: expected a positive number of megabytes, got \"%1\"").arg(text)};
         o.maxSizeMb = mb;
     }
-    if (parser.isSet(QStringLiteral("export"))) {
-        o.exportFile = parser.value(QStringLiteral("export"));
-        if (o.exportFile.trimmed().isEmpty())
-            return {std::nullopt, QStringLiteral("--export: the file name must not be empty")};
-    }
+    if (parser.isSet(QStringLiteral("export")) && !readFileName(parser, QStringLiteral("export"), o.exportFile, error))
+        return {std::nullopt, error};
     if (parser.isSet(QStringLiteral("export-format"))) {
         o.exportFormat = ListFormatNamed(parser.value(QStringLiteral("export-format")));
         if (!o.exportFormat)
